The command line tests do not check refused command lines thoroughly enough. For wrong options of --check, --merge and --plot, nothing verifies that standard output stays empty or that the message is a single line. No refused command line is tried with a standard output that cannot be written, although scripts rely on status 2 there too. Please cover both points for the refused command lines in the tests. Also cover --plot with -o, --scale or --merged given twice, and an unknown option containing a control byte for --check and --merge.

Two tests run command lines that mapmerge must refuse, and they do not check the same things. The loop over `c.refused` expects status 2 and an empty `result.window`. The loop over `c.error` expects status 2 and the beginning of the message, but it never looks at `result.window`. If --merge printed something to standard output before refusing its options, that loop would not notice.

The number of lines is the second gap in the command loop. Suppose `--check --kind=txt --kind=stt` wrote the right message with its synopsis, and an extra line slipped in between the beginning and the end. The check with `starts_with` would still hold, because it only sees the text up to the command's name. With the new check, the position of the first line feed plus one must equal `result.errors.size()`. An extra line makes the size larger, so the case fails. For a correct message the two numbers are equal.

The third gap concerns both loops: each calls `run_with(c.arguments)` and so uses the runner's default standard output. A program that checks its output on exit can easily let a write failure replace the status it had already chosen. For `run01` the expected status is 2, and since a refusal writes nothing to standard output, it should still be 2 when that output is `/dev/full`. Today a change that turned it into 1 would pass. Under the new lines `run01` runs a second time with `/dev/full`, where the status must be 2 and the standard error must equal that of the first run.

I put these expectations in one helper, `run_refused`, which returns the first run's result so that each test can go on comparing its own message. The alternative is to copy the missing checks into the command loop, but then the two lists could drift apart again, which is how the present difference can go unnoticed. I leave `run_with` without expectations of its own, because it also serves runs that succeed. The checks for status 2 and for the empty window move into the helper with the same strictness, so neither loop loses anything.

The one-line check needs care with an empty message. `find` returns `npos` when there is no line feed, and `npos + 1` wraps around to 0, which equals the size of an empty string. An empty standard error would therefore satisfy the comparison, so the helper first expects `result.errors` to differ from the empty string. A message without any line feed fails as it should, because 0 does not equal its size.

The second run compares only the status and the standard error. `RunResult::window` stays empty whenever standard output goes somewhere other than the run's own file, so checking it there would prove nothing. Comparing the two messages is safe although every call has its own temporary folder, because a usage error speaks of the arguments and the synopsis and probably contains no path from the run. The price is one more short process for each refused command line, which I accept.

The table of commands also has room for more cases. For --plot it repeats `--title`, and I add a repeated `-o`, `--scale` and `--merged`, expecting the same wording as the neighbouring case, for example `--scale is given twice`. I give `--scale=own` both times, so the repetition is the only fault in that command line. The table has an escaped control byte for --plot, and I add the same option to --check and --merge, expecting `unknown option '--x\e[2J'` from both. These expectations rest on the commands reading their options by the same rules, which is what this test is about.

The comment above the table has to change as well, since the control byte is no longer limited to one case. When a check in the helper fails, the output has to identify the case, so the helper takes a name. The loops pass `c.refused` and `c.error`, the same texts that label their status checks today. The program itself needs no change, because the new expectations describe behaviour it should already have.

@@ -18,6 +18,24 @@
   ScriptedRun run;
   return run.run(
       {.arguments = arguments, .environment = environment, .standard_output = standard_output});
+}
+
+// Runs a command line that mapmerge must refuse and checks what every usage error has in common.
+// The caller compares the message of the returned run; the name tells the case when a check fails.
+RunResult run_refused(const std::vector<std::string>& arguments, const std::string& name) {
+  RunResult result = run_with(arguments);
+  EXPECT_EQ(result.exit_status, 2) << name;
+  // Nothing goes to standard output; the whole message is one line on standard error, so its first
+  // line feed is also its last byte.
+  EXPECT_EQ(result.window, "") << name;
+  EXPECT_NE(result.errors, "") << name;
+  EXPECT_EQ(result.errors.find('\n') + 1, result.errors.size()) << name << ": " << result.errors;
+  // As nothing is written there, a standard output that refuses every write changes neither the
+  // status nor the message.
+  const RunResult unwritable = run_with(arguments, {}, "/dev/full");
+  EXPECT_EQ(unwritable.exit_status, 2) << name;
+  EXPECT_EQ(unwritable.errors, result.errors) << name;
+  return result;
 }
 
 TEST(e2eCommandLine, HelpAndVersionPrintAndExitZero) {
@@ -126,10 +144,8 @@
       {{"\x1b[2Jx"}, "\\e[2Jx"},
   };
   for (const Case& c : cases) {
-    const RunResult result = run_with(c.arguments);
-    EXPECT_EQ(result.exit_status, 2) << c.refused;
-    // Nothing goes to standard output; the whole message is one line on standard error.
-    EXPECT_EQ(result.window, "") << c.refused;
+    // The status, the empty standard output and the single line are checked in run_refused.
+    const RunResult result = run_refused(c.arguments, c.refused);
     // No command was chosen, so the full synopsis of every command follows the refused argument.
     EXPECT_EQ(result.errors, "mapmerge: unexpected argument '" + c.refused +
                                  "'; usage: mapmerge [-h | --help | -V | --version | --check "
@@ -150,8 +166,8 @@
     std::string error;
   };
   // The cases cover an option repeated in each command and an empty -o for --merge and --plot,
-  // worded differently. They also cover unknown options, one with a control byte that must show
-  // escaped.
+  // worded differently. They also cover unknown options, in each command one with a control byte
+  // that must show escaped.
   const Case cases[] = {
       {{"--check", "--kind=txt", "--kind=stt"}, "--kind is given twice"},
       {{"--merge", "-o", "a", "-o", "b", "x.txt"}, "-o is given twice"},
@@ -159,14 +175,18 @@
       {{"--merge", "-o", "a", "--format=csv", "--format=csv", "x.txt"}, "--format is given twice"},
       {{"--plot", "-o", "a.png", "--force", "--force", "x.txt"}, "--force is given twice"},
       {{"--plot", "-o", "a.png", "--title=a", "--title=b", "x.txt"}, "--title is given twice"},
+      {{"--plot", "-o", "a.png", "-o", "b.png", "x.txt"}, "-o is given twice"},
+      {{"--plot", "-o", "a.png", "--scale=own", "--scale=own", "x.txt"}, "--scale is given twice"},
+      {{"--plot", "-o", "a.png", "--merged", "--merged", "x.txt"}, "--merged is given twice"},
       {{"--merge", "-o", "", "x.txt"}, "-o takes the output's name"},
       {{"--plot", "-o", "", "x.txt"}, "-o needs the picture's name"},
       {{"--check", "-o", "a"}, "unknown option '-o'"},
+      {{"--check", "--x\x1b[2J", "x.txt"}, "unknown option '--x\\e[2J'"},
+      {{"--merge", "-o", "a", "--x\x1b[2J", "x.txt"}, "unknown option '--x\\e[2J'"},
       {{"--plot", "-o", "a.png", "--x\x1b[2J", "x.txt"}, "unknown option '--x\\e[2J'"},
   };
   for (const Case& c : cases) {
-    const RunResult result = run_with(c.arguments);
-    EXPECT_EQ(result.exit_status, 2) << c.error;
+    const RunResult result = run_refused(c.arguments, c.error);
     // c.arguments[0] is the command, so the synopsis that follows must be that command's own.
     EXPECT_TRUE(result.errors.starts_with("mapmerge: " + c.error + "; usage: mapmerge " +
                                           c.arguments[0] + " "))
